htmlinspect can report success for output that never arrived. When standard output refuses the listing, for example because the disk is full, `tokens` and `layout` still end with the status they would give after a complete one, and nothing appears on stderr. `render` trusts the save call alone, so a picture whose last bytes fail to reach the file may pass as written. Tests and scripts compare these outputs, so a truncated result must not look good. Output that cannot be written in full should end the command with status 2 and an error on stderr.

The comment at the top promises that any failure ends the command with status 2 and an error on stderr. The write side of `tokens` and `layout` does not keep that promise. `Tokens` returns whatever `DumpTokens` returns, and `Layout` calls `LayOutAndDumpDocument` on `std::cout` and then returns a literal 0. Neither looks at the stream afterwards.

The cause is that `std::cout` reports trouble only through its state bits, and only once it has tried to hand its buffer over. A short listing can sit entirely in that buffer when the command returns. The library then flushes it during process exit, after the status has been chosen, and a failure at that point is lost. A long listing may fail earlier and set `badbit`, but nobody asks for that bit either.

Take `layout page.htm` with standard output redirected to `/dev/full`, where page.htm is a small readable document. Under the present lines the dump goes into the stream, `Layout` returns 0, and the write fails silently, so the caller sees success and an empty result. Under the new lines the flush happens before the return, the stream turns bad, stderr gets "htmlinspect: cannot write standard output", and the status is `FileError`, which is 2.

`tokens` needs slightly more care, because `DumpTokens` returns 1 for a document whose comment is still open at the end, and 0 otherwise. That 1 is a legitimate result of a complete listing and has to survive. So `Printed` takes the status the command would give and passes it through when the stream is sound. With an open comment and a working stdout the result stays 1, as now. With the same document and `/dev/full` it is 1 today and becomes 2, since the last line that explains the 1 never reached the reader.

`render` already checks the result of `QImage::save`, but that is a check on the image writer and not quite on the file. `QFile` buffers writes, and the writer probably flushes its file without passing the outcome on. A picture of, say, 3000 bytes can then fit in the buffer, and the save can answer true although the disk took none of it. I infer this from how Qt buffers, so it should be checked against the Qt version in use. Either way the remedy is cheap: open the `QFile` here, save into it, and require `flush()` to succeed too. If an earlier flush failed, the unwritten bytes should still be pending, so the second flush should report the failure again.

One alternative is to switch on exceptions for `std::cout` and let a general handler report them. I prefer not to. The message would be the library's generic iostream text, and any later flush of the broken stream could throw again while the first error is being reported. The failure would also still need an explicit flush to surface before the return. Asking the stream once, after the dump, is simpler and says plainly what went wrong.

For the picture, `QSaveFile` is tempting because it would leave an old file intact on failure. But it works through a temporary file and a rename, which changes what happens when `--out` names a device or a file in a directory that is not writable. Those uses may work today, and the problem here is only the false report of success, so a plain `QFile` opened for writing is the closer match. The format stays "PNG" and the name is converted with `fromLocal8Bit` as before.

The message for a picture keeps its wording, "htmlinspect: cannot write " followed by the name, because something may match on it. I move it into `FailedToWrite` so that standard output and the picture file share one form and one status. A picture that cannot even be opened, for instance because its directory does not exist, still gives that message and `FileError`, now through `open` returning false.

A reader that closes a pipe early is a separate matter. Under the default signal handling the process is killed by SIGPIPE before any of this runs, and that stays so. Only where the signal is ignored does the write fail as an ordinary error, and then the new status applies. A complete listing or picture gives the same bytes and the same status as before, so existing comparisons should be unaffected.

Tests should pin down four things on a system that has `/dev/full`: `tokens` and `layout` redirected there end with 2 and the stderr message, `tokens` on an open comment gives 1 normally but 2 there, and `render --out /dev/full` on a small document ends with 2. A plain successful run of each command should still give 0. The comment at the top should also name incomplete output among the failures, since that is now a case the program actively looks for.

@@ -13,8 +13,8 @@
 //
 // Documents are read with the viewer's default faces, size and colours, and with images
 // shown as the browser's windows show them (--images off: the placeholders instead).
-// A file that cannot be read, or any other failure, ends the command with status 2 and the
-// error on stderr.
+// A file that cannot be read, output that cannot be written in full (the listing on stdout or
+// the picture), or any other failure, ends the command with status 2 and the error on stderr.
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QFile>
 #include <QImage>
 
 #include "platform/Exceptions.h"
@@ -63,6 +64,27 @@
   return FileError;
 }
 
+int FailedToWrite(std::string_view Name) {
+  std::cerr << "htmlinspect: cannot write " << Name << '\n';
+  return FileError;
+}
+
+// The status of a command that printed its result: Status once all of it has reached standard
+// output, else that of a failed write. Without the flush a short listing would still be in the
+// stream's buffer, and its failure would come after the status was given.
+int Printed(int Status) {
+  std::cout.flush();
+  return std::cout ? Status : FailedToWrite("standard output");
+}
+
+// Writes Picture as PNG into the file Name; false when it did not get there in full.
+bool WritePicture(const QImage& Picture, std::string_view Name) {
+  QFile File(QString::fromLocal8Bit(Name.data(), static_cast<qsizetype>(Name.size())));
+  if (!File.open(QIODevice::WriteOnly)) return false;
+  // The file buffers what is saved into it, so a full disk may show only at the flush.
+  return Picture.save(&File, "PNG") && File.flush();
+}
+
 std::optional<int> PositiveNumber(std::string_view Text) {
   int N = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), N);
@@ -87,7 +109,7 @@
   try {
     Reader.OpenFileSource(File);
     Reader.InPreformatted = Pre;
-    return vellora::DumpTokens(Reader, std::cout);
+    return Printed(vellora::DumpTokens(Reader, std::cout));
   } catch (const vellora::EInOutError& E) {
     return FailedToRead(E);
   }
@@ -170,7 +192,7 @@
   int Status = 0;
   if (!Load(O, Doc, Status)) return Status;
   vellora::LayOutAndDumpDocument(Doc, *Canvas, O.Width.value_or(600), std::cout);
-  return 0;
+  return Printed(0);
 }
 
 int Render(const std::vector<std::string_view>& Args) {
@@ -194,12 +216,7 @@
     return PictureTooLarge;
   }
   const QImage Picture = vellora::PaintDocument(Doc, Width, Height, Scale);
-  if (!Picture.save(QString::fromLocal8Bit(O.Out->data(), static_cast<qsizetype>(O.Out->size())),
-                    "PNG")) {
-    std::cerr << "htmlinspect: cannot write " << *O.Out << '\n';
-    return FileError;
-  }
-  return 0;
+  return WritePicture(Picture, *O.Out) ? 0 : FailedToWrite(*O.Out);
 }
 
 }  // namespace
